DamagedFilesAreRebuilt damages individual records only at the end of the file, so the rule that damage also loses everything after it goes untested. Cover damage to the first of two records, an impossible record length, and cuts right after the file header and inside a record's frame.

The comment above the table says that damage loses the record it hits and everything after it, while earlier records stay readable. The present cases check only half of that. "last record cut" drops five bytes from the end and "last record flipped" changes the byte at good.size() - 3, so in both the damaged record is the last one and nothing follows it. A reader that skipped a bad record by its length and carried on would satisfy both rows, although the cache header says that scanning stops at the first damaged record.

The missing input is a damaged first record with an intact second one behind it. Flipping a bit in the first body leaves its length valid but breaks its hash, so both lookups must miss even though the bytes of 0b.2 are untouched. The length field deserves its own row, because it is read before any hash can be checked. Four 0xff bytes give a body length of 4294967295, far above kMaxHeaderCacheRecord, which is 4 MiB, so it counts as damage whatever the byte order is. The other two rows are cuts at places where the reader has no body to look at: directly after the file header, and halfway through the second frame.

These positions have to come from the format and not from guessed numbers. The header constants put the first record at byte 16 and its body at byte 24. The two records have names of equal length, the same size and the same tree, so they are equally long and the second starts halfway through what follows the file header. Searching for the name 0b.2 would also lead near it, but would then depend on how a body is laid out.

With the bit at byte 24 flipped, the expected pair is false and false, whereas the existing flip near the end expects true and false. Cutting at second + 4 keeps the first record whole and leaves half of an eight-byte frame, so that row expects true and false. I add these as rows of the same table, because each is one more damaged variant with the same two expectations. The cache itself needs no change, since its documented scanning rule already gives these results.

@@ -81,6 +81,17 @@
   std::string flipped = good;
   // Flips one bit near the end of the file, inside the last record.
   flipped[good.size() - 3] ^= 0x20;
+  // The two records are equally long, as their names, sizes and trees are, so the second one starts
+  // halfway through what follows the file header.
+  const std::size_t first = kHeaderCacheHeaderSize;
+  const std::size_t second = first + (good.size() - first) / 2;
+  // Flips one bit in the body of the first record; its length and the whole second record stay
+  // intact.
+  std::string first_flipped = good;
+  first_flipped[first + kHeaderCacheFrameSize] ^= 0x20;
+  // Gives the first record a body length far above kMaxHeaderCacheRecord.
+  std::string first_too_long = good;
+  first_too_long.replace(first, 4, 4, '\xff');
   // Damage loses the record it hits and everything after it, while earlier records stay readable.
   // A newer format version makes the whole file unreadable, and garbage after valid records is
   // ignored.
@@ -94,6 +105,11 @@
       {"header only, cut", good.substr(0, 10), false, false},
       {"last record cut", good.substr(0, good.size() - 5), true, false},
       {"last record flipped", flipped, true, false},
+      {"header only, whole", good.substr(0, first), false, false},
+      {"last frame cut", good.substr(0, second + kHeaderCacheFrameSize / 2), true, false},
+      // The second record is intact here, but it lies behind the damage.
+      {"first record flipped", first_flipped, false, false},
+      {"first record too long", first_too_long, false, false},
       {"newer format", newer, false, false},
       {"garbage after records", good + std::string(40, '\x7f'), true, true},
   };
